ReloadDevice takes its copy of a device's record before it reads the registry and publishes that copy whole afterwards. A direct settings write or acceleration choice that arrives in between is silently lost, even when only the shortcuts are reloaded. Two overlapping reloads of one device have a similar problem: the one that finishes last wins, even if it was requested first and read older values.

A reload should change what the user's key supplies and leave the rest of the record as it stands at that moment. Stored values still win over a direct change. Data from an earlier reload must not replace data from a later one.

ReloadDevice works in three steps today. It copies Context->Settings and Context->Acceleration under TableLock, then releases the lock and reads the registry into that copy. Finally it takes the lock again and hands the copy to PublishSettings. The lock has to be released in the middle, because registry calls need PASSIVE_LEVEL. That makes the whole registry phase a window in which the device's record can change while the reload holds an older version of it.

Other requests do use that window. The dispatcher calls PublishSettings directly with a record of its own, and it calls SelectAccelerationTable for the acceleration request. Both replace the current record. When the reload reaches its last lock hold it only tests Closing, so it publishes its old copy over whatever has been set in the meantime.

The clearest case is a reload of the shortcuts only. Suppose the record has Acceleration 3 when the reload copies it, and SelectAccelerationTable sets type 5 while the shortcut keys are being read. With Settings FALSE no per-user value is read at all, yet the present code publishes a record with Acceleration 3 and the pointer to table 3. The selection has already returned 1 to its caller, and its effect is gone. Under the new lines the record is copied at publication time, so it holds 5, and only CornerTapButton, the shortcut table and the hot zone mask are renewed.

A full reload loses changes in the same way. Say the user's key has PointerSensitivity "150" and no Acceleration value, and type 5 is selected during the reading. Today the result is sensitivity 150 with acceleration 3. With the new lines it is 150 with 5, because a value that is missing from the key no longer carries an old field along with it.

The cause is that LoadUserValues mixes two jobs: it queries the registry and it writes into a record. I separate them. ReadUserValues fills a UserValues block with one flag and one raw number per row of SettingValueTable, and it touches no record. ApplyUserValues then runs ApplyValue over the found rows in the same table order. I keep raw numbers instead of finished fields because ApplyValue decides against the record it is given, and that should be the record of the moment of publication.

Applying the values under TableLock is acceptable. The loop covers a small fixed table and works on memory only, and the slow registry queries stay outside the lock. The alternative is to remember the first copy, compare it with the current record at the end, and start over when they differ. That would repeat all the registry queries, and it has no natural limit if a program keeps changing settings. Holding off other writers during the reading would need a second lock in every path that publishes a record, which is more than this problem calls for.

Merging onto the current record does not settle the order of two reloads. Take reload 7, which reads PointerSensitivity "100". The user's program then stores "200" and requests reload 8, which reads 200 and publishes first. When reload 7 reaches the lock, the present code puts 100 back, and so would a plain merge. The device then disagrees with the registry until somebody reloads again.

So each reload gets a number per slot under TableLock, before it reads anything. ReloadOrder keeps the last number given out, the number whose per-user values were published, and the number whose shortcuts were published. In the example ValuesFrom is already 8 when reload 7 arrives, so its values are dropped and 200 stays. Dropping them is safe for one user's reloads: whatever was stored before reload 7 was requested was also there for reload 8 to read.

Values and shortcuts need separate numbers because a reload may carry only shortcuts. If reload 8 is such a request, reload 7 still has the only reading of the per-user values, and those must be applied. Its shortcut table, however, is outdated. A single number would either discard the values or bring back the old table.

CornerTapButton needs some care here. The present code overwrites it from the shortcut build after the values have been loaded, so it belongs to the shortcut side whenever a build exists. When a later reload's shortcuts already stand, PublishReload therefore restores the field from the current record after applying the values. When the allocation fails and no later shortcuts exist, the field keeps what the values gave it, which is what happens today.

The numbers live in a static array because they describe slots and not a device's state, and everything that touches them holds TableLock. I make them ULONGLONG so that a plain comparison is enough and wrap-around is no concern. BeginReload now also requires Context->Slot to be below MAX_DEVICE_SLOTS before it indexes the array. A present device should always satisfy that, as LoadShortcutTable already tests the same bound.

The rest of the reload keeps its guarantees. Users is still incremented before anything else and decremented on the single way out, and Closing is still tested again under the lock before publication. The shortcut build stays in nonpaged memory, since it is still copied while the spin lock is held. When nothing is left to publish, because both parts are outdated or there is neither a values part nor a build, PublishReload returns without touching the record.

LoadUserSettings keeps its signature and its result. The test on Slot, Kind and Record moves into it, and it then reads and applies in one go on the caller's record. Its callers pass the device's own kind and slot, so they get the same values in the same order, and the table from an Acceleration value still ends up in Context->Acceleration. A reload that overlaps nothing also gives what it gives now, because the record at publication equals the one at the start.

Tests should pin the two interleavings. One selects an acceleration type between the registry reading and the publication, and checks that it survives a shortcuts-only reload as well as a full reload without an Acceleration value. The same test with the value present should show the stored value winning. The other lets a later reload publish first and checks that the earlier one changes neither the values nor the shortcut table, or only the values in the mixed case where the later one carries shortcuts only. Both need a way to act while the registry is being read, and whether the simulated kernel offers such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Device settings: the record's defaults, the machine flags of Config1, the
  * acceleration tables, and the per-user values and shortcut table that a
- * user program makes the driver read from its own user's hive.
+ * user program makes the driver read from its own user's hive. A reload may
+ * overlap another one or a direct change of the record; see ReloadOrder.
  */
 #include "padfilter.h"
 
@@ -138,6 +139,8 @@
 
 // Changes only the acceleration of a device, by copying its current record, editing the copy and
 // publishing it with the matching table. The shortcut table stays, as NULL is passed for it.
+// A reload that is reading the registry meanwhile keeps this choice, unless it brings a valid
+// "Acceleration" value of the user.
 // Returns 1 when done, and 0 for a slot without a context or record or for a type above 6.
 ULONG SelectAccelerationTable(UCHAR Slot, ULONG Type, DeviceTable *Table)
 {
@@ -419,6 +422,17 @@
     {30, L"DataZoomIn97", RuleOnlyOne, FIELD(DataZoomIn97), 0, 0, 0},
 };
 
+#define SETTING_VALUE_COUNT (sizeof(SettingValueTable) / sizeof(SettingValueTable[0]))
+
+// What one reading of the user's key found, row by row as in SettingValueTable. The numbers are
+// kept raw, so they can be read without a lock and applied later to the record that is current
+// then.
+struct UserValues {
+    // FALSE for a missing or malformed value, whose number means nothing.
+    BOOLEAN Found[SETTING_VALUE_COUNT];
+    LONG Numbers[SETTING_VALUE_COUNT];
+};
+
 // Writes a number into the field the row describes, cut to the field's width. Range checks belong
 // to ApplyValue and must come first.
 static VOID StoreField(DeviceSettings *Record, const SettingValue *Entry, ULONG Value)
@@ -440,7 +454,8 @@
     }
 }
 
-/* Applies one value's rule to the record; the table selection goes to *Accel. */
+/* Applies one value's rule to the record; the table selection goes to *Accel.
+ * A reload calls this with TableLock held, so it works on memory only. */
 static VOID ApplyValue(DeviceSettings *Record, const AccelTable **Accel, const SettingValue *Entry,
                        LONG Value)
 {
@@ -493,25 +508,31 @@
     }
 }
 
-/* Reads the per-user values into Record; the table the "Acceleration"
- * value selects goes to *Accel, to be published with the record. */
-static VOID LoadUserValues(UCHAR Kind, UCHAR Slot, DeviceSettings *Record, PadContext *Context,
-                           const AccelTable **Accel)
-{
-    // The key path is built from Context, so these arguments only decide whether anything is read.
-    if (Slot >= MAX_DEVICE_SLOTS || Kind == DEVICE_KIND_NONE || Record == NULL)
-        return;
+/* Reads the per-user values of the device into Values and touches no record.
+ * Without a key path for the device, nothing counts as found. */
+static VOID ReadUserValues(PadContext *Context, UserValues *Values)
+{
+    RtlZeroMemory(Values, sizeof(*Values));
     WCHAR path[PATH_CHARS];
     if (!DeviceKeyPath(Context, NULL, path))
         return;
-    for (ULONG i = 0; i < sizeof(SettingValueTable) / sizeof(SettingValueTable[0]); i++) {
-        LONG value;
-        // A missing or malformed value is skipped, so the record keeps what the caller put there.
-        // RTL_REGISTRY_USER means the hive of the current user, so this must run in that user's
-        // thread.
-        if (QueryRegistryNumber(RTL_REGISTRY_USER, path, SettingValueTable[i].Name, &value,
-                                REG_FORM_DECIMAL_TEXT) == REG_NUMBER_OK)
-            ApplyValue(Record, Accel, &SettingValueTable[i], value);
+    // RTL_REGISTRY_USER means the hive of the current user, so this must run in that user's
+    // thread.
+    for (ULONG i = 0; i < SETTING_VALUE_COUNT; i++)
+        Values->Found[i] =
+            QueryRegistryNumber(RTL_REGISTRY_USER, path, SettingValueTable[i].Name,
+                                &Values->Numbers[i], REG_FORM_DECIMAL_TEXT) == REG_NUMBER_OK;
+}
+
+/* Applies the values that were found, in the order of the table; the table the
+ * "Acceleration" value selects goes to *Accel, to be published with the record. */
+static VOID ApplyUserValues(const UserValues *Values, DeviceSettings *Record,
+                            const AccelTable **Accel)
+{
+    for (ULONG i = 0; i < SETTING_VALUE_COUNT; i++) {
+        // A value that was not found is skipped, so the record keeps what it holds there.
+        if (Values->Found[i])
+            ApplyValue(Record, Accel, &SettingValueTable[i], Values->Numbers[i]);
     }
 }
 
@@ -523,7 +544,12 @@
 {
     UNREFERENCED_PARAMETER(Model);
     const AccelTable *accel = Context->Acceleration;
-    LoadUserValues(Kind, Slot, Record, Context, &accel);
+    // The key path is built from Context, so these arguments only decide whether anything is read.
+    if (Slot >= MAX_DEVICE_SLOTS || Kind == DEVICE_KIND_NONE || Record == NULL)
+        return;
+    UserValues values;
+    ReadUserValues(Context, &values);
+    ApplyUserValues(&values, Record, &accel);
     Context->Acceleration = accel;
 }
 
@@ -657,7 +683,8 @@
 
 // Switches the device to a new record, and to a new shortcut table if one is given. Each has two
 // copies: the unused one is filled, then the pointer is exchanged, so a reader picks up a complete
-// copy. Record should be the caller's own copy, as in the callers here.
+// copy. Record should be the caller's own copy, made from the current record under the same hold
+// of TableLock; otherwise a change published in between is lost.
 VOID PublishSettings(PadContext *Context, const DeviceSettings *Record, const AccelTable *Accel,
                      const UCHAR *Shortcuts)
 {
@@ -686,19 +713,103 @@
     }
 }
 
+/* ---- Reloads ------------------------------------------------------------------------------- */
+
+// Reloads of one slot are numbered in the order they were requested. The later one read the
+// registry later, so what it published must not be replaced by an earlier one that finishes after
+// it. Values and shortcuts are tracked apart, as a reload may bring shortcuts only.
+struct ReloadOrder {
+    ULONGLONG Requested;     /* the number given out last */
+    ULONGLONG ValuesFrom;    /* the reload whose per-user values were published */
+    ULONGLONG ShortcutsFrom; /* the reload whose shortcut table was published */
+};
+
+/* TableLock held for every access. */
+static ReloadOrder ReloadOrders[MAX_DEVICE_SLOTS];
+
+/* One reload on its way from the registry to the device. */
+struct DeviceReload {
+    ULONGLONG Number;
+    BOOLEAN Settings; /* whether Values was read */
+    UserValues Values;
+    ShortcutBuild *Shortcuts; /* none when the allocation failed */
+};
+
+/* Gives the reload its number; FALSE when the device has nothing to reload. */
+static BOOLEAN BeginReload(ControlExtension *Control, PadContext *Context, DeviceReload *Reload)
+{
+    BOOLEAN begun = FALSE;
+    KIRQL irql;
+    KeAcquireSpinLock(&Control->TableLock, &irql);
+    /* A suspended device's entry has kind 0: nothing is read for it. */
+    if (IsDevicePresent(Context, &Control->Table) && Context->Slot < MAX_DEVICE_SLOTS &&
+        InterlockedCompareExchange(&Context->Closing, 0, 0) == 0 && Context->Settings != NULL) {
+        Reload->Number = ++ReloadOrders[Context->Slot].Requested;
+        begun = TRUE;
+    }
+    KeReleaseSpinLock(&Control->TableLock, irql);
+    return begun;
+}
+
+// Does all the registry work of a reload. It needs PASSIVE_LEVEL, so no spin lock may be held.
+static VOID ReadReload(PadContext *Context, DeviceReload *Reload)
+{
+    if (Reload->Settings)
+        ReadUserValues(Context, &Reload->Values);
+    // Nonpaged memory is needed because the finished table is copied out while the spin lock
+    // is held, where a page fault is not allowed. If the allocation fails, the values are still
+    // published and the old shortcut table and hot zone mask stay in use.
+    Reload->Shortcuts = static_cast<ShortcutBuild *>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(ShortcutBuild), PAD_POOL_TAG));
+    if (Reload->Shortcuts != NULL)
+        BuildShortcuts(Context, Reload->Shortcuts);
+}
+
+/* Lays what was read over the current record and publishes it; TableLock held. */
+static VOID PublishReload(PadContext *Context, const DeviceReload *Reload)
+{
+    ReloadOrder *order = &ReloadOrders[Context->Slot];
+    BOOLEAN newValues = Reload->Settings && Reload->Number > order->ValuesFrom;
+    BOOLEAN oldShortcuts = Reload->Number < order->ShortcutsFrom;
+    const ShortcutBuild *build = oldShortcuts ? NULL : Reload->Shortcuts;
+    if (!newValues && build == NULL)
+        return;
+    // The copy is made only now, so a change published during the registry reads is part of it.
+    DeviceSettings record;
+    RtlCopyMemory(&record, Context->Settings, sizeof(record));
+    const AccelTable *accel = Context->Acceleration;
+    if (newValues) {
+        ApplyUserValues(&Reload->Values, &record, &accel);
+        order->ValuesFrom = Reload->Number;
+    }
+    // CornerTapButton follows the shortcut table, so it has to come after the values, which may
+    // set it too.
+    if (build != NULL) {
+        record.CornerTapButton = build->CornerTapButton;
+        order->ShortcutsFrom = Reload->Number;
+    } else if (oldShortcuts) {
+        record.CornerTapButton = Context->Settings->CornerTapButton;
+    }
+    PublishSettings(Context, &record, accel, build != NULL ? build->Table : NULL);
+    if (build != NULL)
+        Context->HotZoneMask = build->HotZoneMask;
+}
+
 VOID LoadShortcutTable(PadContext *Context)
 {
     if (Context->Slot >= MAX_DEVICE_SLOTS || Context->Kind == DEVICE_KIND_NONE ||
         Context->Shortcuts == NULL)
         return;
     // FALSE leaves the per-user values alone; the shortcut table, the hot zone mask and the
-    // record's CornerTapButton are still renewed.
+    // record's CornerTapButton are still renewed, unless a later reload has already done so.
     ReloadDevice(Context, FALSE);
 }
 
 /*
- * One reload from the calling user: the new record and table are built from
- * the registry outside any lock, then published whole under TableLock, so
+ * One reload from the calling user: the values and the table are read from
+ * the registry outside any lock, then laid over the record as it is by then
+ * and published whole under TableLock. A direct change made meanwhile stays
+ * where the user's key has no value of its own, and
  * packets never see a half-written record and a removal never sees a write
  * into a record it freed (it waits for Users).
  */
@@ -708,45 +819,21 @@
     // Counted before anything else is looked at, and given back on the single way out, so removal
     // waits for the whole reload.
     InterlockedIncrement(&Context->Users);
-    KIRQL irql;
-    KeAcquireSpinLock(&control->TableLock, &irql);
-    /* A suspended device's entry has kind 0: nothing is read for it. */
-    BOOLEAN present = IsDevicePresent(Context, &control->Table);
-    KeReleaseSpinLock(&control->TableLock, irql);
-    if (present && InterlockedCompareExchange(&Context->Closing, 0, 0) == 0 &&
-        Context->Settings != NULL) {
-        DeviceSettings record;
-        // Record and table pointer are copied under one hold of the lock, so they belong to the
-        // same publication. The lock is then dropped because registry calls need PASSIVE_LEVEL,
-        // which a held spin lock rules out.
-        KeAcquireSpinLock(&control->TableLock, &irql);
-        RtlCopyMemory(&record, Context->Settings, sizeof(record));
-        const AccelTable *accel = Context->Acceleration;
-        KeReleaseSpinLock(&control->TableLock, irql);
-
-        if (Settings)
-            LoadUserValues(Context->Kind, Context->Slot, &record, Context, &accel);
-        // Nonpaged memory is needed because the finished table is copied out while the spin lock
-        // is held, where a page fault is not allowed. If the allocation fails, the record is still
-        // published and the old shortcut table and hot zone mask stay in use.
-        ShortcutBuild *build = static_cast<ShortcutBuild *>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(ShortcutBuild), PAD_POOL_TAG));
-        if (build != NULL) {
-            BuildShortcuts(Context, build);
-            record.CornerTapButton = build->CornerTapButton;
-        }
-
+    DeviceReload reload;
+    RtlZeroMemory(&reload, sizeof(reload));
+    reload.Settings = Settings;
+    if (BeginReload(control, Context, &reload)) {
+        ReadReload(Context, &reload);
+
+        KIRQL irql;
         KeAcquireSpinLock(&control->TableLock, &irql);
         // Removal may have begun during the registry reads, so Closing is tested again under the
         // lock, and the new data is dropped if it is set.
-        if (InterlockedCompareExchange(&Context->Closing, 0, 0) == 0) {
-            PublishSettings(Context, &record, accel, build ? build->Table : NULL);
-            if (build != NULL)
-                Context->HotZoneMask = build->HotZoneMask;
-        }
+        if (InterlockedCompareExchange(&Context->Closing, 0, 0) == 0)
+            PublishReload(Context, &reload);
         KeReleaseSpinLock(&control->TableLock, irql);
-        if (build != NULL)
-            ExFreePool(build);
+        if (reload.Shortcuts != NULL)
+            ExFreePool(reload.Shortcuts);
     }
     InterlockedDecrement(&Context->Users);
 }
